Texts and stickers on the page can only be placed by eye: dragging writes whatever position and rotation the pointer gives, so centring an item or turning it to exactly 45 degrees is luck. Holding Shift during a drag should help. A moved item should catch on the page's vertical and horizontal middle when its centre comes within 2% of the page's width or height, and a turned one should stop at multiples of 15 degrees, with scaling left free. Slow drags must work too, and drag steps that change nothing should write nothing and open no undo step. Without Shift, dragging should feel as it does now.

In `partDragged`, a move takes the pointer's displacement since the previous step, passes it to `OverlayGestures::movedPosition` and writes the result to the `position` property. A turn does the same through `turnAndScale`, which writes what `turnedRotation` and `scaledScale` return. Nothing between the pointer and the property rounds a value, so an exact centre or an exact angle only comes about by chance. Both `StickerItem` and `TextOverlayItem` inherit these gestures, so a change here serves texts and stickers alike.

The rounding itself is easy, but the gesture is incremental, and that is where a naive version breaks. At the end of each step the present code calls `setLastPos(mapFromParent(pointer))`, so the next step measures only what the pointer does from there. If I rounded the rotation and kept that line, the rounded-off remainder would be thrown away at every step. With the item at 0 degrees and a pointer moving 1 degree per event, every step would compute 1, round it to 0 and start again. The item would never turn, however far the user dragged.

The cure follows from what `lastPos()` means. In item coordinates, the point the user grabbed stays put while the item follows the pointer exactly. So while Shift is held I pass `lastPos()` back to `setLastPos` instead of the pointer's place. The next step then measures from the grabbed point on the item to the pointer, which includes whatever lag the snapping has caused. I call `setLastPos` explicitly, because the base class offers it for choosing where the next step starts and probably falls back to the current position otherwise.

Take an item at 0 degrees whose border is dragged 20 degrees clockwise, then 5 more. Today it goes to 20 and then 25. With Shift, the first step rounds 20 to 15, and the pointer is left 5 degrees ahead of the grabbed point. The second step sees 10 degrees in item coordinates, computes 25 and rounds it to 30. If the start point moved to the pointer, the second step would compute 15 plus 5 and round back to 15, so the remainder matters even for coarse steps.

Counter-clockwise turns need care, because `turnedRotation` adds 360 minus the angle rather than subtracting it. From 0 degrees, a 5 degree counter-clockwise step gives 355, whose nearest multiple of 15 is 360. That is the same orientation as 0, yet it differs as a number, so it would be written as an edit, and the next step could go on to 720. The snapping helper therefore takes the old rotation as well, reduces the difference with `std::remainder` over 360, and returns the old value when the two orientations coincide. A 10 degree counter-clockwise step gives 350 and snaps to 345, which is a real turn and is written.

For moves, the page's middle lines are the targets worth having, since `position` is a fraction of the page and the box is centred on the item's origin. Each coordinate is treated separately: one nearer than 0.02 to 0.5 becomes 0.5, and the other keeps its value. On a page 1000 units wide, an item at 0.40 dragged 90 units to the right lands at 0.49 today and at 0.5 with Shift. Another 15 units give an unsnapped 0.505, which stays at 0.5, and a further 20 units give 0.525, where the item lets go and is under the pointer again.

I considered locking a move to one axis, which is another common meaning for Shift. It needs the position the item had at the press, and apart from the screen point of the press the gesture keeps only points in item coordinates, which travel with the item. Snapping to the middle lines needs nothing beyond the current step, so it fits this design without new state in the class.

The key state comes from `QGuiApplication::keyboardModifiers()`, because the part hooks receive only the part code and not the mouse event. `partDragged` and `turnAndScale` both ask for it within the handling of one event, so they should agree. Reading it at every step also lets the user press or release Shift halfway. On release, the next step still starts from the grabbed point, so the item catches up with the pointer once and then follows it as before.

Snapping makes steps without any effect common, and the present code handles them poorly. A move writes `position` unconditionally, and `turnAndScale` calls `beginMacro` before it compares the old and new values. An attempted turn that stays at the old angle and scale could then leave an empty entry on the undo stack. I compare `moved` with `position` before writing, and return from `turnAndScale` before the macro opens when both rotation and scale are unchanged. This also applies without Shift, where it only concerns steps that change nothing.

Scaling stays continuous under Shift, because the border band does both jobs at once and a user aiming for 45 degrees still wants to choose the size. Keeping the grabbed point as the start suits it too: once the new scale is applied, the pointer's distance from the centre matches the grabbed point's distance, so the next ratio starts near 1. An item that already stands at 7 degrees goes to a multiple of 15 on its first Shift step, since the multiples are absolute and not relative to the starting angle.

Tests should drive the gestures through a view with the Shift modifier set, because key state read from the application may not follow scene events that are sent directly. The most valuable one turns an item in many 1 degree steps and expects it to reach 15, since that fails if the remainder is lost. Others should cover the small counter-clockwise step that leaves 0 at 0, a move that catches at 0.5 and lets go again, and Shift released during a drag.

Two further checks belong with the undo stack: a step that changes neither rotation nor scale opens no macro, and a snapped turn that does change something still undoes as one step. The same drags without Shift should produce the values they produce today, because the snapping helpers are called only when the key is held. I also have to check that the base class attaches no other meaning to Shift at the press, though nothing in its interface suggests that it does.

@@ -2,12 +2,53 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+
+#include <cmath>
 
 #include "model/documentpart.h"
 #include "model/replacesender.h"
 #include "scene/documentinneritem.h"
 #include "scene/overlaygestures.h"
 #include "undo/undostack.h"
+
+namespace {
+
+// With Shift held, a turn stops at the multiples of this many degrees.
+constexpr qreal RotationStep = 15.0;
+// Rotations that differ by less than this, full turns aside, are the same.
+constexpr qreal SameRotation = 1e-6;
+// With Shift held, a move catches on the middle lines of the page when the
+// item's centre is nearer to them than this fraction of the page.
+constexpr qreal PageMiddle = 0.5;
+constexpr qreal MiddleReach = 0.02;
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+qreal snappedCoordinate(qreal fraction)
+{
+    return qAbs(fraction - PageMiddle) < MiddleReach ? PageMiddle : fraction;
+}
+
+QPointF snappedPosition(const QPointF &position)
+{
+    return QPointF(snappedCoordinate(position.x()), snappedCoordinate(position.y()));
+}
+
+// The multiple of RotationStep nearest to `rotation`. A small step
+// counter-clockwise arrives here as nearly a full turn; when it snaps back to
+// where the item stands, the old value is kept so that nothing is written.
+qreal snappedRotation(qreal rotation, qreal oldRotation)
+{
+    const qreal snapped = std::round(rotation / RotationStep) * RotationStep;
+    const qreal turn = std::remainder(snapped - oldRotation, 360.0);
+    return qAbs(turn) < SameRotation ? oldRotation : snapped;
+}
+
+} // namespace
 
 OverlayItem::OverlayItem(QObject *properties, const QString &turnText, QGraphicsItem *parent)
     : EditableGraphicsObject(parent)
@@ -86,19 +127,29 @@
     if (!m_placement || !page || page->boundingRect().isEmpty())
         return;
     // The item moves and turns under the pointer: the next step starts from
-    // the pointer's place expressed in the item's new coordinates.
+    // the pointer's place expressed in the item's new coordinates. A snapped
+    // item lags behind the pointer; its next step starts from the grabbed
+    // point again, so that small steps add up until they reach the next stop.
+    const bool snap = snapRequested();
     const QPointF pointer = mapToParent(currentPos());
     if (part == MovePart) {
         const QPointF delta = pointer - mapToParent(lastPos());
         const QPointF position = m_placement->property("position").toPointF();
-        m_placement->setProperty("position",
-            OverlayGestures::movedPosition(position, delta, page->boundingRect().size()));
+        QPointF moved
+            = OverlayGestures::movedPosition(position, delta, page->boundingRect().size());
+        if (snap)
+            moved = snappedPosition(moved);
+        if (moved != position)
+            m_placement->setProperty("position", moved);
     } else if (part == RotateScalePart) {
         turnAndScale();
     } else {
         return;
     }
-    setLastPos(mapFromParent(pointer));
+    if (snap)
+        setLastPos(lastPos());
+    else
+        setLastPos(mapFromParent(pointer));
 }
 
 void OverlayItem::turnAndScale()
@@ -106,9 +157,13 @@
     const QPointF centre = transformCenter();
     const qreal oldRotation = m_placement->property("rotation").toReal();
     const qreal oldScale = m_placement->property("scale").toReal();
-    const qreal rotation
-        = OverlayGestures::turnedRotation(oldRotation, centre, lastPos(), currentPos());
+    qreal rotation = OverlayGestures::turnedRotation(oldRotation, centre, lastPos(), currentPos());
+    if (snapRequested())
+        rotation = snappedRotation(rotation, oldRotation);
     const qreal scale = OverlayGestures::scaledScale(oldScale, centre, lastPos(), currentPos());
+    // Between two stops nothing may change; that must not open an undo step.
+    if (rotation == oldRotation && scale == oldScale)
+        return;
     // Turning and scaling alternate on the stack and could not merge step by
     // step; the gesture is one macro instead.
     const auto *part = dynamic_cast<const DocumentPart *>(m_placement.data());
